The header comment of the LevelComposer tests says that compositions differ from each other but repeat from run to run. That is only assumed: no test compares a composition with a second one made from an equal seed. If LevelComposer drew on anything besides the Random it is given, a failing round could not be reproduced, and a generation seed would stop identifying its levels.

Please add coverage for stored levels 2 and 19. Equal seeds must give equal level documents and equal notes over a series of compositions, and the series must contain some variation.

The header comment makes two claims about the seeded loops: the compositions within a loop differ from each other, and they repeat from run to run. Both loops rely on this. One builds `Random random(4)` and the other `Random random(1)`, and each passes its single source to successive rounds. With only one source per loop, there is no second result to compare a composition with, so the repetition is a premise of these tests and not something they establish.

The premise matters outside the tests too. `LevelGenerator::Options` has a `seed` with a default of 1, and `Random` is documented as the one seedable source of randomness, where the same seed gives the same game. If `Compose` took a value from another generator, or kept a counter between calls, that promise would break for generated levels. The existing checks might still pass, because a badly seeded position can lie well inside its allowed band.

The direct check is to give two `Random` objects the same seed, 7, and compose from both in step. In each round the two documents and the two notes must be equal. I keep both sources alive across ten rounds instead of making new ones for each round. That way, a hidden counter that advances on every call would give the two calls of a pair different values. A call that consumed a different number of draws from one source would also show up in later rounds, because the two sources would no longer be in step.

Equality alone is too weak, since a composer that returned its base unchanged would satisfy it. In that case all ten pairs would match and the test would prove nothing about the seed. So I also compare each level with the one from the round before and require at least one difference. The first round has no predecessor and `previous` is still a null value there, so the comparison counts only when `i > 0`. Without that condition, round 0 would always set the flag. With it, the unchanged base leaves `varied` false and the test fails, as it should.

An alternative is to store an expected document for a given seed and compare against it. That would tie the test to the exact order of draws and to exact float values, so any deliberate tuning of the composer would require a new stored document. Comparing two live compositions pins the property that the comment claims and leaves the composer free to change. `Compose` takes the base as a const reference, so both calls can safely share one parsed document.

The new test needs levels 2 and 19, and each of the present tests opens its file and parses it with its own pair of lines. I would rather not add a third copy, so the loading moves into a small helper that takes the level number. The stored names use two digits, which the helper has to respect: 2 becomes `02` and gives `level-02.json`, while 19 needs no padding and gives `level-19.json`. These are the same paths that the two tests open today, and `json::parse` still reads straight from the stream, so a missing file still ends in a parse error.

The form of a failure deserves some care. `EXPECT_EQ` on two whole level documents would print both of them, which buries the useful part. I compare the documents inside `EXPECT_TRUE` and add the index of the composition, while a `SCOPED_TRACE` names the level number. The notes are short strings, so `EXPECT_EQ` suits them and shows directly where they diverge.

The header comment has to change as well. It says that each test keeps one seeded source across its loop, which is no longer true once a test holds two. I limit that sentence to the first two tests and describe the last one separately. Nothing here depends on a particular position or on how often a level is mirrored. The one assumption about chance is that ten consecutive compositions are not all identical, and with pieces moved by random amounts that is practically certain.

@@ -1,9 +1,10 @@
 /*
  * Composes level 19 and level 2 many times from their stored JSON and checks what composition may
  * change: the cannon and the cup move within bounds, the frame stays, and a mirrored level has its
- * cannon's rotation negated. Each test keeps one seeded random source across its loop, so the
- * compositions differ from each other but repeat from run to run. Flags gathered over the loop
- * prove that the interesting outcomes did occur.
+ * cannon's rotation negated. The first two tests keep one seeded random source across their loop,
+ * so the compositions differ from each other but repeat from run to run. Flags gathered over the
+ * loop prove that the interesting outcomes did occur. The last test checks the repetition itself:
+ * two sources with the same seed must give the same levels and notes.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,13 @@
 const std::string kContent = BRIMFUL_TEST_CONTENT_DIR;
 using nlohmann::json;
 
+// Reads a stored level. The file name holds the number in two digits: 2 gives level-02.json.
+json LoadLevel(int number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    std::ifstream in(kContent + "/levels/level-" + digits + ".json");
+    return json::parse(in);
+}
+
 // Looks only at direct children of the group named "Contents". The result refers into `level`, so
 // `level` must outlive it.
 const json& Piece(const json& level, const std::string& name) {
@@ -35,8 +43,7 @@
 }
 
 TEST(LevelComposerTest, MovesThePiecesWithinTheirBandsAndKeepsTheFrame) {
-    std::ifstream in(kContent + "/levels/level-19.json");
-    const json base = json::parse(in);
+    const json base = LoadLevel(19);
     Random random(4);
     bool cupMoved = false;
     for (int i = 0; i < 40; ++i) {
@@ -60,8 +67,7 @@
 }
 
 TEST(LevelComposerTest, AMirroredLevelTurnsItsCannonsTheOtherWay) {
-    std::ifstream in(kContent + "/levels/level-02.json");
-    const json base = json::parse(in);
+    const json base = LoadLevel(2);
     const float rotation = Piece(base, "Cannon")["set"]["Cannon"]["m_ShootingCannonRot"].get<float>();
     // With a rotation of 0, the negated and the plain value would be equal and the check below
     // would prove nothing.
@@ -80,5 +86,28 @@
     EXPECT_TRUE(plain);
 }
 
+TEST(LevelComposerTest, TheSameSeedComposesTheSameLevels) {
+    for (const int number : {2, 19}) {
+        SCOPED_TRACE(number);
+        const json base = LoadLevel(number);
+        Random first(7), second(7);
+        json previous;
+        bool varied = false;
+        for (int i = 0; i < 10; ++i) {
+            std::string firstNote, secondNote;
+            const json level = LevelComposer::Compose(base, number, first, firstNote);
+            const json again = LevelComposer::Compose(base, number, second, secondNote);
+            // Not EXPECT_EQ, which would print both whole documents on a failure.
+            EXPECT_TRUE(level == again) << "composition " << i;
+            EXPECT_EQ(firstNote, secondNote);
+            varied = varied || (i > 0 && level != previous);
+            previous = level;
+        }
+        // A composer that ignored its random source would also repeat itself, so the levels of one
+        // source must not all be the same.
+        EXPECT_TRUE(varied);
+    }
+}
+
 } // namespace
 } // namespace brimful
